The code that builds the release packages states several facts more than once. Both digests go through the same hash-and-hex steps. The files taken from the install tree give their path twice, as does the client module with its link. The five manifest values repeat one create-and-set call. The manifest's name is a literal in two places, although the header already has `k_szManifestName`. Two copies of a fact can drift apart, and a release would then contradict itself. Please state each of these once. Package bytes, file names, entry order and manifest text must stay exactly as they are.

The aim here is to remove repetition without changing a single output byte. `MakeReleasePackage` declares a SHA-1 digest, fills it from `package.m_strBytes` and passes it to `Hex`, then does the same again with SHA-256. `BBuildReleasePackages` writes each install tree path once as the entry name and once more behind `strTree`. The manifest code repeats `FindKey( ..., true )->SetString( ... )` for every value. None of this is wrong today, but each pair has to be kept equal by hand.

The pairs matter because a mismatch would not fail where it is made. If the module's entry name changed and the link text did not, `BAddSymlink` would probably still accept the target, since it is only text stored in the archive. The package would then carry a dangling link, and a test would fail much later, at install time. The manifest name is similar: one literal names the root key and the other names the file, and nothing in the code ties the two together.

I start with the digests. `Hex` takes a pointer and a length, and its buffer is fixed at `2 * 32 + 1`, which is 65 characters. Its comment has to warn that a longer digest needs a larger buffer. The callers also have to pass `sizeof` correctly. A function that knows the digest type needs neither the warning nor the length argument.

So I replace `Hex` with a template, `DigestHex`, that takes the digest function and the bytes. `GenerateSHA1Digest` and `GenerateSHA256Digest` have the same shape: input pointer, `uint64_t` length and a pointer to their own digest type. Neither is overloaded, so `Digest_t` is deduced from the function pointer alone. The buffer becomes `2 * sizeof( digest ) + 1`. That is 41 characters for the 20 bytes of SHA-1 and still 65 for the 32 bytes of SHA-256.

The SHA-1 buffer shrinks from 65 to 41, so I check that an exact fit is safe for `Q_binarytohex`. It is, because the present SHA-256 call already passes a buffer with room for precisely 64 digits and the terminator. The SHA-1 call will now have the same relation between input and output size. I could instead write two small functions, one per algorithm, but that would keep the duplicated steps and only move them.

Next is the body of `MakeReleasePackage`. Both branches of its first `if` exist to assign `m_strBytes`, and the file name expression then tests `bQZ` again and spells out the section and the digest in both arms. I move the choice of bytes into `ServedBytes`, which returns the zip unchanged when `bQZ` is false and the LZMA container otherwise. The compression call keeps its level of 1 and its single-threaded setting. Its result is ignored today and stays ignored, because handling it would be a change of behaviour.

I prefer an early return in `ServedBytes` to a conditional expression in the caller. A conditional that mixes a returned string with a `const std::string &` produces a const temporary, which has to be copied once more on assignment. The function form avoids that extra copy. It also leaves `MakeReleasePackage` as a short sequence: the bytes, the name and the SHA-256.

The file name is now built from the section, one of two suffixes and the SHA-1, and the size is appended only for the compressed kind. For section "client_linuxarm64", bytes "abc" and `bQZ` false, the present lines hash "abc", whose SHA-1 starts with a9993e36, and give "client_linuxarm64.zip." followed by the 40 digits. The new lines choose ".zip.", append the same 40 digits and skip the size. `m_strSha2` is the 64 digits of the same three bytes in both cases.

For the compressed kind, take section "bins_linuxarm64" and suppose that the container comes to 1000 bytes. The present expression gives "bins_linuxarm64.zip.qz.", the 40 digits of the container's SHA-1, then "_1000". The new code builds the same prefix and digits first and then appends "_1000". The digest and the size are still taken from `package.m_strBytes`, so they describe the served bytes and not the zip inside.

In `BBuildReleasePackages` I add a local lambda, `fnTreeFile`, that builds a `k_EDisk` entry from one relative name. With a tree at "/tree" and the name "public/a.txt", today's style needs both that name and `strTree + "/public/a.txt"`. The lambda yields the same name and the source "/tree/public/a.txt" from a single argument. A local lambda is enough, because the three files from the tree all appear in this one list, and the lambda can capture `strTree` directly. The tool entry stays between the second and the third of them, so the order in the archive is unchanged.

The client list gets a similar treatment with `strModule`. The module's entry name and the link's target are the same string, and the existing comment explains why: the target is relative to the archive's root, where the link stands. I extend that comment to say that the target is therefore the entry name. The link's own name, the directory and the bytes entry stay as literals, since each of them is a separate fact.

For the manifest, `SetKeyText` wraps the create-and-set pair and takes the text as a `std::string`, so the `c_str()` calls on temporaries disappear from the callers. The key names and the order of the calls remain: version and ostype first, then the file key, the size and the digest key within each section. `KeyValues` keeps sub-keys in order, and the text is signed, so a different order would alter both the text and its signature. I considered a table that pairs the key names with `m_bQZ`, but two short conditionals are easier to read than a table with two rows.

The last repetition is the manifest's name. The header already declares `k_szManifestName` and describes `BuildReleaseManifestText` in terms of it, so both the root key and the path in `BWriteRelease` can use that constant. It holds the same characters as the two literals, so the file on disk and the root key do not change. Nothing new has to be declared for this.

The public signatures stay as they are, and that matters because the content fixture and the updater's package fixture call `MakeReleasePackage`, while the end-to-end tests build and serve whole releases through the other functions. Those callers get the same values as today. `Hex` sits in the unnamed namespace, so no other file can depend on it.

A test for this should pin down outputs and not the helpers. It could call `MakeReleasePackage` with a few fixed bytes and `bQZ` false, and compare the file name and `m_strSha2` with published digests. A second call with `bQZ` true should check that the name ends in "_" and the size of `m_strBytes`. For the archive, it is enough to look up the link's target among the entry names. The existing install and update tests probably exercise the rest, since they compare installed files with their expected text.

@@ -35,13 +35,16 @@
 	return false;
 }
 
-// The buffer holds at most 32 bytes as 64 digits plus the terminator. A SHA-1 digest of 20 bytes
-// gives 40 digits, and a SHA-256 digest of 32 bytes fills it exactly; a longer digest needs a
-// larger buffer.
-std::string Hex( const uint8_t *pub, size_t cub )
-{
-	char sz[ 2 * 32 + 1 ];
-	Q_binarytohex( pub, int( cub ), sz, int( sizeof( sz ) ) );
+// The digest of the bytes in hexadecimal, made by one of CCrypto's digest functions. That
+// function's last parameter determines the digest type, and the buffer is sized from the type: two
+// digits a byte plus the terminator.
+template < typename Digest_t >
+std::string DigestHex( void ( *pfnDigest )( const void *, uint64_t, Digest_t * ), const std::string &strBytes )
+{
+	Digest_t digest;
+	pfnDigest( strBytes.data(), strBytes.size(), &digest );
+	char sz[ 2 * sizeof( digest ) + 1 ];
+	Q_binarytohex( digest, int( sizeof( digest ) ), sz, int( sizeof( sz ) ) );
 	return sz;
 }
 
@@ -107,6 +110,23 @@
 	*pstrZip = BufferText( buf );
 	return true;
 }
+
+// The bytes a host serves for a zip archive: the archive itself, or the LZMA container around it
+// when bQZ holds.
+std::string ServedBytes( const std::string &strZipBytes, bool bQZ )
+{
+	if ( !bQZ )
+		return strZipBytes;
+	CUtlBuffer buf;
+	CompressLZMABuffer( strZipBytes.data(), uint32_t( strZipBytes.size() ), buf, 1, false );
+	return BufferText( buf );
+}
+
+// Sets the text of a section's key, creating the key when it is missing.
+void SetKeyText( KeyValues *pSection, const char *pszKey, const std::string &strText )
+{
+	pSection->FindKey( pszKey, true )->SetString( strText.c_str() );
+}
 } // namespace
 
 // Revisions 1 and 2 differ in a single digit, so both texts have the same length and only their
@@ -125,23 +145,11 @@
 	ReleasePackage_t package;
 	package.m_strSection = strSection;
 	package.m_bQZ = bQZ;
+	package.m_strBytes = ServedBytes( strZipBytes, bQZ );
+	package.m_strFile = strSection + ( bQZ ? ".zip.qz." : ".zip." ) + DigestHex( &CCrypto::GenerateSHA1Digest, package.m_strBytes );
 	if ( bQZ )
-	{
-		CUtlBuffer buf;
-		CompressLZMABuffer( strZipBytes.data(), uint32_t( strZipBytes.size() ), buf, 1, false );
-		package.m_strBytes = BufferText( buf );
-	}
-	else
-	{
-		package.m_strBytes = strZipBytes;
-	}
-	SHA1Digest_t sha1;
-	CCrypto::GenerateSHA1Digest( package.m_strBytes.data(), package.m_strBytes.size(), &sha1 );
-	const std::string strSha1 = Hex( sha1, sizeof( sha1 ) );
-	package.m_strFile = bQZ ? strSection + ".zip.qz." + strSha1 + "_" + std::to_string( package.m_strBytes.size() ) : strSection + ".zip." + strSha1;
-	SHA256Digest_t sha2;
-	CCrypto::GenerateSHA256Digest( package.m_strBytes.data(), package.m_strBytes.size(), &sha2 );
-	package.m_strSha2 = Hex( sha2, sizeof( sha2 ) );
+		package.m_strFile += "_" + std::to_string( package.m_strBytes.size() );
+	package.m_strSha2 = DigestHex( &CCrypto::GenerateSHA256Digest, package.m_strBytes );
 	return package;
 }
 
@@ -152,17 +160,27 @@
 	std::string *pstrError, const std::vector< std::pair< std::string, std::string > > &vecAddedFiles )
 {
 	const std::string strTree = sources.m_strInstallTree;
+	// A file of the install tree has the same path in the archive as in the tree.
+	auto fnTreeFile = [ & ]( const std::string &strName )
+	{
+		return Entry_t{ Entry_t::k_EDisk, strName, strTree + "/" + strName };
+	};
 	std::string strClientZip, strBinsZip;
-	// The link's target is written relative to the archive's root, where the link itself stands.
-	if ( !BZip( { { Entry_t::k_EDisk, "kestrelrtarm64/kestrelconsole.so", sources.m_strClientModule },
-					{ Entry_t::k_ELink, "kestrelconsole.so", "kestrelrtarm64/kestrelconsole.so" },
+	// The link's target is written relative to the archive's root, where the link itself stands, so
+	// it is the same text as the module's entry name.
+	const std::string strModule = "kestrelrtarm64/kestrelconsole.so";
+	if ( !BZip( { { Entry_t::k_EDisk, strModule, sources.m_strClientModule },
+					{ Entry_t::k_ELink, "kestrelconsole.so", strModule },
 					{ Entry_t::k_EDirectory, "__MACOSX", "" },
 					{ Entry_t::k_EBytes, "__MACOSX/._kestrelconsole.so", "resource fork" } },
 			 &strClientZip, pstrError ) )
 		return false;
-	std::vector< Entry_t > vecBins = { { Entry_t::k_EDisk, "linux32/duduzoziro", strTree + "/linux32/duduzoziro" },
-		{ Entry_t::k_EDisk, "duduzoziro.sh", strTree + "/duduzoziro.sh" }, { Entry_t::k_EBytes, "bin/tool", ReleaseToolText( nRevision ) },
-		{ Entry_t::k_EDisk, "public/kestrelbootstrapper_english.txt", strTree + "/public/kestrelbootstrapper_english.txt" } };
+	std::vector< Entry_t > vecBins = {
+		fnTreeFile( "linux32/duduzoziro" ),
+		fnTreeFile( "duduzoziro.sh" ),
+		{ Entry_t::k_EBytes, "bin/tool", ReleaseToolText( nRevision ) },
+		fnTreeFile( "public/kestrelbootstrapper_english.txt" ),
+	};
 	if ( nRevision == 1 )
 		vecBins.push_back( { Entry_t::k_EBytes, "public/notes.txt", k_szNotesText } );
 	// These come after the package's own entries, whatever the revision.
@@ -182,17 +200,17 @@
 	for ( const ReleasePackage_t &package : vecPackages )
 	{
 		KeyValues *pSection = pManifest->FindKey( package.m_strSection.c_str(), true );
-		pSection->FindKey( package.m_bQZ ? "zipqz" : "file", true )->SetString( package.m_strFile.c_str() );
-		pSection->FindKey( "size", true )->SetString( std::to_string( package.m_strBytes.size() ).c_str() );
-		pSection->FindKey( package.m_bQZ ? "sha2qz" : "sha2", true )->SetString( package.m_strSha2.c_str() );
+		SetKeyText( pSection, package.m_bQZ ? "zipqz" : "file", package.m_strFile );
+		SetKeyText( pSection, "size", std::to_string( package.m_strBytes.size() ) );
+		SetKeyText( pSection, package.m_bQZ ? "sha2qz" : "sha2", package.m_strSha2 );
 	}
 }
 
 std::string BuildReleaseManifestText( int64_t nVersion, const std::vector< ReleasePackage_t > &vecPackages, bool bSign )
 {
-	KeyValuesPtr pManifest( new KeyValues( "kestrel_cmd_linuxarm64" ) );
-	pManifest->FindKey( "version", true )->SetString( std::to_string( nVersion ).c_str() );
-	pManifest->FindKey( "ostype", true )->SetString( "linux" );
+	KeyValuesPtr pManifest( new KeyValues( k_szManifestName ) );
+	SetKeyText( pManifest.get(), "version", std::to_string( nVersion ) );
+	SetKeyText( pManifest.get(), "ostype", "linux" );
 	AddReleasePackageSections( pManifest.get(), vecPackages );
 	// The text is made last, from the finished tree, so that it takes in the sections added above.
 	return ManifestSignedText( pManifest.get(), bSign );
@@ -221,7 +239,7 @@
 		if ( !fnWrite( fs::path( strDir ) / package.m_strFile, package.m_strBytes ) )
 			return false;
 	}
-	const fs::path manifest = fs::path( strDir ) / "kestrel_cmd_linuxarm64";
+	const fs::path manifest = fs::path( strDir ) / k_szManifestName;
 	if ( !fnWrite( manifest, BuildReleaseManifestText( nVersion, vecPackages ) ) )
 		return false;
 	// The host's Last-Modified, and its answer to If-Modified-Since, follow the version.
